Each interrupt case that is stopped from another thread waits a fixed half second before the stop is requested, however soon its program gets going. That idle time dominates these cases and adds up over the suite. The stop should follow shortly after the program has really started, still leaving its first statements time to run on a loaded machine, with every existing check kept.

In slotsAfter, a case with byThread set starts a stopper thread that sleeps 500 milliseconds and then calls localInterrupt::request(). The comment there says the programs run for ever, so the sleep is almost the whole cost of the stopped run. It is that long because it starts before programRun is called, so it has to cover reading the program as well as its first statements, even under the sanitizers. The thread has no idea how far the program has got, so it can only guess generously.

Simply lowering the number would make the guess worse, because a slow start could then push the request ahead of the first statements. The better fix is to let the program report that it is running. The built-in runningMark already does this: it sets runBegun and gives its argument back, and other tests register it as RUNNING. The natural place for the mark is the assignment before = 7;, since the statements that must run first lead up to it or follow directly after it. I substitute the call in one helper instead of rewriting every program string, which keeps the case table readable and treats a program and its failing twin alike.

Take the program before = 7; i = 0; WHILE i >= 0 DO i = i + 1; ENDDO;. Today the request comes 500 milliseconds after the thread starts, even if the loop is spinning after two. With the mark, the program runs as before = RUNNING(7); followed by the same text. If the mark is reached after 5 milliseconds, the request comes at roughly 105, and before still holds 7. If reading the program takes 800 milliseconds on a busy machine, today's request is already pending before the first statement, whereas the new one waits for the mark and then another 100 milliseconds.

That remaining 100 milliseconds is deliberate. The mark is set while the assignment is still being computed, and some programs still have variables to create or a file to open before their loop. Stopping earlier than that could leave fewer variables, and so a different slot count from the failing run. The wait for the mark is bounded at 10000 sleeps of one millisecond, so a program that never reaches it still gets a request and the thread can still be joined. runBegun has to be reset before the thread starts, or a mark left by an earlier run would end the wait at once.

The failing run gets the same substitution although nobody stops it, because the pool comparison only means something if both runs execute the same assignment. Cases that call STOPNOW keep their text and get no extra built-in. The helper relies on every thread-stopped program containing before = 7;, so it checks for that text and names the program if it is missing; otherwise a new case without it would quietly spend the full ten seconds waiting. The existing checks on state, variables and slots stay as they are and are what should pin this down.

@@ -63,11 +63,22 @@
 struct interruptCase {
     const char* title;
     std::string setup;    // run first, to its end
-    std::string program;  // stopped: by another thread after a short delay, or by STOPNOW
+    std::string program;  // stopped: by another thread soon after `before = 7;`, or by STOPNOW
     std::string failing;  // the same, failing with an error where the stop comes
     bool byThread;        // else the program calls STOPNOW
     const char* unset;    // a variable the stopped statement would have made ("" for none)
 };
+
+// The program of a case stopped by a thread, its `before = 7;` marking the run as begun (the
+// value stays 7): the thread then waits for the mark, not for the longest start there may be.
+std::string programMarked(std::string program)
+{
+    const std::string assignment = "before = 7;";
+    const std::size_t at = program.find(assignment);
+    EXPECT_NE(at, std::string::npos) << "nothing to mark in: " << program;
+    if (at != std::string::npos) program.replace(at, assignment.size(), "before = RUNNING(7);");
+    return program;
+}
 
 std::vector<interruptCase> interruptCases()
 {
@@ -170,15 +181,21 @@
         const runOutcome setup = programRun(c.setup, context.get());
         EXPECT_TRUE(setup.ok) << setup.output;
     }
+    if (c.byThread) context->funcAddAsMethod(u"RUNNING", runningMark);
     std::thread stopper;
-    if (stop && c.byThread)
+    if (stop && c.byThread) {
+        runBegun = false;
         stopper = std::thread([] {
-            // Every case stopped this way runs for ever: the wait only lets its first
-            // statements run first, also on a loaded machine under the sanitizers.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (int waited = 0; waited < 10000 && !runBegun; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Every case stopped this way runs for ever: the wait after the mark only lets the
+            // statements next to it run first, also on a loaded machine under the sanitizers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             localInterrupt::request();
         });
-    outcome = programRun(program, context.get());
+    }
+    // The failing twin is marked as well: the pools compared come from the same assignment.
+    outcome = programRun(c.byThread ? programMarked(program) : program, context.get());
     if (stopper.joinable()) stopper.join();
     localInterrupt::clear();
     const std::size_t used = localMemoryManager::slotsUsedCount();
